The stderr line for a message box is hard to rely on. Captions and texts are printed raw, so a line break in the text splits one box over several lines, and a quote inside it looks like the end of the field. The line also omits the owner window, the icon, the requested default button and the MB_ flags, and nothing ties it to its stored record. Print each box on one line, with line breaks, quotes, backslashes and ASCII control characters escaped, and append the missing details after the existing fields. Answers, records and listener calls must stay the same.

On a headless device the stderr line is what a person running it sees of a message box, so it should be possible to read the whole box back from it. Today `show()` formats the caption and the text with a plain `%s` between two literal quotes, followed by the button names and the answer. That works only for texts without special characters.

The first problem is the raw text. Take a box with the caption `Delete`, the text `Sure?`, a line feed and `It is gone.`, and the type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The present code prints `[message box] caption="Delete" text="Sure?` on one line and `It is gone." buttons=Yes/No answered=No` on the next. Anyone who filters stderr for the `[message box]` prefix gets the first half and loses the answer. A quote inside the text is just as awkward, because it looks like the closing quote of the field.

The second problem is what the line leaves out. A record carries the owner and the complete MB_ flags, but besides the caption and the text the line prints only the button set derived from `record.type` and the answer. A question and an error with the same buttons look alike. An unlisted button type falls into the `default` branch of `buttons()`, which returns `IDOK`, so it prints as an ordinary OK box with no hint that the type is unusual.

The default button is a subtler case of the same gap. `MessageBoxW` turns the MB_DEFBUTTON bits into an index and falls back to the first button when that index lies past the end of the set. With `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the index is 2 while the set has two buttons, so the answer is `IDYES`. The present line says `buttons=Yes/No answered=Yes`, exactly as it does when the program asks for no particular default. Somebody wondering why a box was confirmed deserves to see that button 3 was requested.

I keep the existing fields in their present order and append the new ones after `answered=`. The line for the first example becomes `[message box] caption="Delete" text="Sure?\nIt is gone." buttons=Yes/No answered=No record=1 owner=0x0 icon=question default=2 type=0x124`, assuming a null owner and an empty record list beforehand. Whoever searches for the start of the line with ordinary texts still finds it. The appended fields are present for every box, even when the icon is `none`, because a fixed set of keys is easier to search than one that comes and goes.

For the texts I add a small helper, `quoted()`, that converts to UTF-8 and then escapes. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or higher and so cannot be confused with a quote, a backslash or an ASCII control character. The one trap is that `char` may be signed, which would make those bytes negative and therefore less than 0x20. The comparison goes through `unsigned char` for that reason, so accented letters and other scripts pass through unchanged.

Line feed, carriage return and tab get their familiar short escapes. The remaining control bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The fixed width matters, because the escape then always ends after two digits even when the next character of the text is itself a digit. This also covers a NUL inside a `std::u16string` handed straight to `show()`. With the present `c_str()` and `%s` such a text stops printing at the NUL, whereas the escaped form shows `\x00` and continues.

Escaping the backslash has a visible cost, because device paths use it. A text such as `\Temp\new.txt` prints unchanged today and will print as `\\Temp\\new.txt`. I considered leaving backslashes alone for readability, but then the `\n` in that path could not be told from an escaped line feed. Since the aim is a line that can be read back without guessing, I accept the doubled backslashes on stderr. The record and the listener still receive the original strings, as `show()` passes `record` on untouched.

The icon needs care because its codes are numbers and not independent flags. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`, so testing single bits would name the wrong icon. `icon_name()` masks the whole digit and switches on it. An unknown digit gives `?`, and the raw value can still be read from `type=`.

For the default button I move the shift by 8 into `asked_default()`, which both `show()` and `MessageBoxW` use. The alternative is to repeat the mask and shift in the output code, but then the printed request and the one that decides the answer could drift apart. The helper returns the same index as the present expression, and the range check after it stays in `MessageBoxW`, so no answer changes. The line prints the position counted from 1, matching the numbers in the MB_DEFBUTTON names. For 0x204 the end of the line therefore reads `icon=none default=3 type=0x204`, next to `answered=Yes`.

The `record=` number is the size of the record list right after the push, read while the mutex is still held. Printing happens after the lock is released, so two threads can write their lines in the opposite order to their records, and the number lets a reader put them back in order. It needs no counter of its own in `State`, and it starts at 1 again once the records are cleared. That suits its meaning, which is the position in the current list and not a lifetime count.

I also think about holding the mutex while writing, which would make the line order match the records directly. I decide against it because a slow stderr would then block every thread that touches the records. The number gives the same information without changing what the lock covers, and the listener is still called after the lock is released, so the comment about reentrancy remains correct.

Callers need no change. Tests of the platform and of the controls read `MessageBoxes::records()`, and the emulator uses `button_name()` for its labels and registers a listener. None of these interfaces changes its signature or its results. If some script compares the complete stderr line, it has to allow for the appended fields, so that still has to be checked.

A test should capture stderr and pin down the two example boxes, 0x124 with a line feed in the text and 0x204 with its missing third button, including the unchanged results `IDNO` and `IDYES`. It should also cover a text with a quote, a backslash and a non-ASCII letter, checking that the output has exactly one line feed, at its end. A box with `MB_ICONWARNING` should print `warning`, and the captured record should still hold the unescaped text.

@@ -3,11 +3,19 @@
  * button of the requested set as the result, and show() records the box, prints it to stderr and
  * passes it to the listener. Records and listener are shared by all threads under one mutex, and
  * the records pile up until clear().
+ *
+ * On stderr each box is one line, even when its texts contain line breaks, and the fields always
+ * come in the same order. Wrapped here to fit:
+ *   [message box] caption="Delete" text="Sure?\nIt is gone." buttons=Yes/No answered=No
+ *   record=1 owner=0x0 icon=question default=2 type=0x124
  */
 #include "MessageBoxes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -26,6 +34,61 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The hex digit of the MB_ flags that holds the icon.
+constexpr uint32_t kIconMask = 0x000000F0;
+
+// Icon codes are numbers, not flags, so the digit is compared as a whole.
+const char* icon_name(uint32_t type) {
+    switch (type & kIconMask) {
+        case 0:
+            return "none";
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "?";
+    }
+}
+
+// The index, from 0, of the button that the MB_DEFBUTTON bits ask for. It may lie past the end of
+// the box's button set.
+size_t asked_default(uint32_t type) {
+    return (type & MB_DEFMASK) >> 8;
+}
+
+// The text as UTF-8 between double quotes, escaped so that it stays on one line and its end can be
+// told from a quote inside it.
+std::string quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char c : platform::to_utf8(text)) {
+        // Unsigned, so that the bytes of a multi-byte sequence do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
         case MB_RETRYCANCEL:
             return {IDRETRY, IDCANCEL};
         // Plain MB_OK and any unlisted type end here, so the list is never empty; MessageBoxW
-        // relies on that when it calls front().
+        // relies on that when it calls front(). On stderr the type= field tells an unlisted type
+        // from MB_OK.
         default:
             return {IDOK};
     }
@@ -90,6 +154,9 @@
 
 void MessageBoxes::show(const MessageBoxRecord& record) {
     State& s = state();
+    // The record's position in the list, from 1. Threads may print out of order; this tells the
+    // order of the records.
+    size_t number = 0;
     std::function<void(const MessageBoxRecord&)> listener;
     {
         // The listener is copied under the lock but called after it is released, so it may itself
@@ -97,6 +164,7 @@
         // mutex.
         std::lock_guard lock(s.mutex);
         s.records.push_back(record);
+        number = s.records.size();
         listener = s.listener;
     }
     std::string names;
@@ -104,9 +172,15 @@
         names += names.empty() ? "" : "/";
         names += button_name(id);
     }
-    std::fprintf(stderr, "[message box] caption=\"%s\" text=\"%s\" buttons=%s answered=%s\n",
-                 platform::to_utf8(record.caption).c_str(), platform::to_utf8(record.text).c_str(),
-                 names.c_str(), button_name(record.result));
+    // The default is printed as asked for, counted from 1 like the MB_DEFBUTTON names, even when
+    // the box has no such button.
+    std::fprintf(stderr,
+                 "[message box] caption=%s text=%s buttons=%s answered=%s record=%zu owner=0x%llx "
+                 "icon=%s default=%zu type=0x%x\n",
+                 quoted(record.caption).c_str(), quoted(record.text).c_str(), names.c_str(),
+                 button_name(record.result), number,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.owner)),
+                 icon_name(record.type), asked_default(record.type) + 1, record.type);
     if (listener) {
         listener(record);
     }
@@ -126,7 +200,7 @@
     // The default-button bits count in steps of 0x100: MB_DEFBUTTON2 gives index 1, which for
     // MB_YESNO is IDNO. MB_DEFBUTTON3 gives 2, past the end of that pair, so the first button,
     // IDYES, is taken.
-    size_t index = (uType & MB_DEFMASK) >> 8;
+    size_t index = tess::device::asked_default(uType);
     record.result = index < buttons.size() ? buttons[index] : buttons.front();
     tess::device::MessageBoxes::show(record);
     return record.result;
